When a scan-data transfer is aborted or stopped while another holder has the ring's block mutex, the sink keeps waiting for that mutex for up to 30 seconds, and may even write the block afterwards. The cancel flag should end this wait promptly as well, so that an abort is not held up. Without a cancel, the 30-second limit and the handling of an abandoned mutex must stay as they are.

Before it writes a block into the ring, the code calls WaitForSingleObject on m_mutex with a time-out of 30000 ms. That is a single blocking call, and nothing in it looks at the cancel flag. The header describes the flag given to setCancel as the connection's abort or stop, and says that it ends the wait for a free block early. The wait for the mutex comes after a free block has been found, and there the flag has no effect. The calling thread is therefore stuck until the holder releases the mutex or the 30 seconds run out.

Suppose the reader holds the mutex for 20 seconds and the flag is set 200 ms into the wait. At present the call returns WAIT_OBJECT_0 after 20 seconds, and the code goes on to copy the block into the ring although the transfer was cancelled. If the reader never lets go, the result is -1, but only after 30000 ms. With the wait cut into slices of at most 50 ms and the flag checked before each slice, both cases return -1 about 250 ms after the wait began, and the block is not copied.

The simplest alternative is to shorten the 30000 ms time-out, but that would make slow yet healthy readers fail and would still ignore the flag. Another is to go back to the free-block polling whenever a short mutex wait times out. That would put the mutex wait under the ring's own write time-out, so a ring with a short time-out could start refusing blocks that it accepts today. I prefer a small file-local helper that keeps the separate 30-second limit and adds only the check of the flag. WaitForMultipleObjects does not help, because the flag is a std::atomic<bool> and not a waitable handle.

The helper has to keep the existing meaning of the wait results. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this thread owns the mutex, so the write goes ahead. WAIT_TIMEOUT only ends one slice, unless that slice used up the remaining time, and any other result fails at once. The last slice is shortened to the time that is left, so the limit does not grow. With no flag set and a mutex held for 120 ms, the third slice obtains it at about the same moment as the single wait does now. A null flag pointer must still be accepted. Because the flag is checked before the first slice, a flag that is already set by then refuses the block even when the mutex is free, which is what an abort wants.

A test should hold the mutex from another thread, start WriteDataToMemMapFile with a cancel flag, set the flag shortly afterwards, and expect -1 well before 30 seconds with writeIndex unchanged. A second case should release the mutex after more than one slice without setting the flag, and expect 0 and a written block. Slicing wakes the thread up to 20 times a second while the mutex is held, which is a small cost for a wait that is probably short in normal use.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using devlink::SCANRING_HEADER;
+
+namespace {
+
+// Takes the mutex held around a block. Waits in short slices, so that a cancel flag set meanwhile
+// ends the wait soon and not only after the whole time-out. True when this thread owns the mutex.
+bool takeBlockLock(HANDLE mutex, DWORD milliseconds, const std::atomic<bool>* cancel) {
+    constexpr DWORD kSlice = 50;
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (!cancel || !cancel->load()) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        const DWORD got = WaitForSingleObject(mutex, std::min<DWORD>(left, kSlice));
+        // An abandoned mutex still passes to this thread, so the write goes ahead and must
+        // release it.
+        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+            return true;
+        }
+        // Only a slice that ran out with time to spare is followed by another.
+        if (got != WAIT_TIMEOUT || left <= kSlice) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int CDataStream::Initialize(const std::string& name) {
     m_name = name;
@@ -264,13 +290,9 @@
             Sleep(10);
             continue;
         }
-        if (m_mutex) {
-            DWORD got = WaitForSingleObject(m_mutex, 30000);
-            // An abandoned mutex still passes to this thread, so the write goes ahead and must
-            // release it.
-            if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-                return -1;
-            }
+        // The cancel flag ends this wait too; otherwise the mutex has 30 seconds to come free.
+        if (m_mutex && !takeBlockLock(m_mutex, 30000, m_cancel)) {
+            return -1;
         }
         BYTE* target = m_view + h.headerSize + std::size_t(w) * h.blockSize;
         std::memcpy(target, &n, sizeof n);
